When an address or port text is longer than `Connection_Cache::max_string_length`, `write` saves it in full and reports success. The next `read` then refuses the file as corrupt and returns every value to its default, so one oversized text costs the user the other addresses, ports and SNMP selections too.

Saving should leave an oversized text empty in the file, so that the rest comes back on the next run. Debug output should say which text was not saved. The values in memory, the file layout and the saving of texts within the limit must stay as they are.

The two directions of the cache disagree about length. When reading, `read_string` compares the length prefix with `max_string_length` times two and returns `Field_Result::Corrupt` above that. When writing, `write` takes whatever `encode()` returns and puts it into the `QSaveFile` with no such comparison. A text over the limit is therefore stored without complaint and rejected on the next read.

The damage goes beyond the oversized text, because `decode` treats a corrupt string as a reason to call `reset()` and return `Read_Result::Corrupt`. That is sensible for bytes of unknown origin, since a bad prefix leaves no trustworthy position for the next field. It is a poor result for a file the program has just written itself. The main window passes its cache straight to `write` and reads the same path back. Whether its input fields cap the length still has to be checked, but the cache should not depend on that.

Take a `modbus_address` of 1025 letters, a `modbus_port` of "502" and an `snmp_version_index` of 2. Today the first prefix is 2050 bytes, which is above 2048, so `decode` stops at the first string: the port comes back empty and the index is 0. With the new behaviour the address is written as a null string, whose prefix is the 0xFFFFFFFF marker that `read_string` already lets through. `decode` then carries on, restores "502" and 2, and returns `Read_Result::Complete`. An address of exactly 1024 letters has a prefix of 2048 bytes, which passes today and must still be stored whole, so the check on the writing side has to be a strict "greater than".

I could raise the limit or relax the check in `read_string`, but that check exists so that a damaged prefix cannot trigger a large allocation. It would also only move the length at which the two sides disagree. Making `write` return false is no better: the good values would not be saved, and any older file would stay in place with outdated ones. Dropping just the text that cannot be read back loses the least.

Cutting the text to 1024 units would also produce a readable file, but a shortened address is a different address, and the user could take it for the one they typed. An empty field is honest, and it is also the default that a field missing from a short file gets. Because the text would otherwise disappear while `write` still returns true, I want a `qDebug` line that names the field. It should not print the value, which is over a thousand characters long by definition.

The filtering belongs in `write` and not in `encode`. `encode` is the plain byte form of the object, and callers compare its result directly, so it should keep describing exactly what the object holds. `write` is const, so it can copy the object, replace the copy's `params` with the result of a helper, `storable_params`, and encode the copy. The texts in memory then stay untouched for the running session. When all four texts fit, the copy equals the original and the bytes in the file are the same as before.

The helper has to visit the same four strings that `decode` lists in its local `strings` array, and it needs a title for each one. I would rather not keep a second list beside the first, so one table, `string_fields`, can hold a pointer to member and a title for each string. `decode` can walk that table too. The order must stay modbus address, modbus port, snmp address, snmp port, because `decode` now takes the file order from it. The corrupt and early-end handling in that loop does not change.

A test should write a cache with one text of 1025 units and the other values set, read it back, and expect `Complete`, an empty text in that place and the other values intact. It is worth running this for each of the four strings, since a wrong member pointer in the table would show up there. A second case should pin that 1024 units survive the round trip, and a third that the object passed to `write` still holds its long text afterwards.

@@ -3,7 +3,8 @@
  * in the order encode writes them and decode expects them. read bounds the file size and hands the
  * bytes to decode, which checks each string's length prefix before the stream reads it. Every read
  * starts from reset defaults. A corrupt field brings all values back to defaults, while a short
- * file keeps the fields read before its end. write replaces the file through QSaveFile.
+ * file keeps the fields read before its end. write replaces the file through QSaveFile and leaves
+ * a string empty when it is too long for decode to accept, so that the other values survive.
  */
 #include "app/Connection_Cache.h"
 
@@ -36,7 +37,7 @@
     // 0xFFFFFFFF is QDataStream's marker of a null QString, which has no payload to check.
     if (bytes != 0xFFFFFFFFu) {
         // The prefix counts UTF-16 bytes, two per code unit, so an odd count or more than 2048
-        // bytes (1024 units) is refused.
+        // bytes (1024 units) is refused. storable_params keeps to the same limit when writing.
         if (bytes % 2 != 0 || bytes > quint32(Connection_Cache::max_string_length) * 2)
             return Field_Result::Corrupt;
         // The extra 4 is the prefix itself: a 10-byte string needs 14 bytes available.
@@ -53,6 +54,35 @@
         return Field_Result::Ended;
     in >> value;
     return in.status() == QDataStream::Ok ? Field_Result::Ok : Field_Result::Corrupt;
+}
+
+// One of the four strings: its place in the parameters and its title in messages.
+struct String_Field
+{
+    QString Connection_Params::*value;
+    const char *title;
+};
+
+// the strings in the order of the file
+constexpr String_Field string_fields[] = {
+    {&Connection_Params::modbus_address, "адрес Modbus"},
+    {&Connection_Params::modbus_port, "порт Modbus"},
+    {&Connection_Params::snmp_address, "адрес SNMP"},
+    {&Connection_Params::snmp_port, "порт SNMP"},
+};
+
+// Empties each string that read_string would refuse for its length, because one such string makes
+// decode drop all values. The string is not cut to the limit: part of an address is a wrong address.
+Connection_Params storable_params(Connection_Params params)
+{
+    for (const String_Field &field : string_fields) {
+        QString &value = params.*field.value;
+        if (value.size() > Connection_Cache::max_string_length) {
+            value.clear();
+            qDebug().noquote() << "Слишком длинное значение не сохранено:" << field.title;
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -92,18 +122,17 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
 
-    QString *const strings[] = {&params.modbus_address, &params.modbus_port,
-                                &params.snmp_address, &params.snmp_port};
     qint32 *const ints[] = {&snmp_version_index, &snmp_auth_index, &snmp_priv_index};
 
-    for (QString *field : strings) {
-        const Field_Result r = read_string(in, *field);
+    for (const String_Field &field : string_fields) {
+        QString &value = params.*field.value;
+        const Field_Result r = read_string(in, value);
         if (r == Field_Result::Corrupt) {
             reset();
             return Read_Result::Corrupt;
         }
         if (r == Field_Result::Ended) {
-            field->clear();
+            value.clear();
             return Read_Result::Truncated;
         }
     }
@@ -145,7 +174,10 @@
     QSaveFile file(dir.filePath(file_name()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = encode();
+    // the copy keeps the values in memory as the user typed them
+    Connection_Cache stored = *this;
+    stored.params = storable_params(params);
+    const QByteArray data = stored.encode();
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
